The tests read control blocks only by following the offset words with a cursor. The raw four-word record (`VCtrlCmpInf`) and the loading of a condition, extended control or index block straight from a stored offset have no test, so a swapped word or a wrongly accepted offset there would go unnoticed. Cover that second way in: intact blocks must give the fields that were written, damaged offsets, cut counts and a truncated record must leave the defaults, and the raw words must come back as stored. The limits of the accepted offset range need pinning down too.

There are two ways to reach a control block. `createAt` stands at an offset word, follows it and returns a heap object or null. The other way reads the four words into a `VCtrlCmpInf` and hands one of them to the `VRegGradeCtrl` or `VCmpExCtrl` constructor, or to `VRegOffset::init`. The checks in `BlockFields`, in the damaged cases and in the index cases all go through `ReadBack`, whose pointers stand for the `createAt` way. The second way is public as well, and nothing here exercises it.

The two ways report a missing block differently, and that is why one cannot stand in for the other. `createAt` gives null, so a caller has nothing to misuse. A constructor always leaves an object behind, and the caller depends on `loaded()` and on the default fields. For `init` the signal is the return value 0 together with a `count` of 0. A null check on `rb.vis` says nothing about whether such an object is still in its harmless default state.

The raw record carries a risk of its own. Its four members are plain `uint32_t` words, so an exchange of `visibility` and `enable` compiles cleanly and is easy to overlook. Both name a condition block of the same 40 bytes, so the load would still succeed and only the content would be wrong. The test therefore has to compare values that differ from block to block. The record used in `BlockFields` already offers them, because each block holds its own register number.

I want one small helper that performs the whole second path, so that each test can set it beside its `ReadBack`. `ByOffset` reads the words at `kWordsAt` and then builds the two conditions, the extended control and the index block from them. Default member initializers run in declaration order, so the words are read before any block uses them, and `idx` exists before `init` is called on it. That order is essential, so the comment on the struct states it.

The alternative is to extend `ReadBack` with the raw words. I decide against it because `ReadBack` imitates a class that reads its record in sequence, and its value lies in having one cursor that moves through the parts. A second cursor inside it would blur what a failure means. A separate struct with its own cursor keeps the two paths independent, so a disagreement between them points at one of them.

For an intact record I check literal values instead of only comparing the two objects. If both paths shared the same wrong decoding, a pure comparison would pass. So the visibility block must show register 7, the enable block register 8, the extended control register 9 and the index block registers 100 and 101. If the raw reader exchanged the first two words, the present checks would all still pass, while the new ones would find 8 where 7 is expected.

The label needs a little more care. `VCmpExCtrl` owns its `label`, and in `BlockFields` two such objects for the same block are alive at once. If they shared one text object, it would be freed twice. The test therefore requires that the two label pointers differ and that the second label still yields its four units. I read those into a fresh array, because `units` already holds the text of the first label and would hide a `loadText` that writes nothing.

For damaged offsets the object must stay at its defaults. An absent visibility condition has flags 0, and the class documents that as always true, so `evaluate` with no register has to give 1. This is the property that matters to a component, because a broken offset must not hide it. The extended control must have no flags and no label, and the index block must have no address for slot 0 even when the mask asks for one. The cursor behind the raw record must also stand where the fourth `createAt` left its own.

The index counts are a good example of what is missing today. Take the stored count 0xFFFFFFFF with twenty addresses in the file. The present checks see `count` 16 and address 215 in the last place, and they never look at `storedCount`. With the new checks `init` must return 1, `count` must again be 16, and `storedCount` must still be 0xFFFFFFFF on both objects. When only two addresses are in the file, `init` must return 0 and leave `count` at 0.

The expected stored count can be derived from the case itself. Where a case gives an explicit count, that is the number in the file, and otherwise it is the number of addresses written. Using `value_or` on the optional saves another column in the table. The `storedCount` checks belong behind the `continue`, because the interface promises only a `count` of 0 for a block that was refused, and I do not want to demand more than that.

Truncation behaves differently on the two paths, and this deserves a check. Suppose the file ends inside the second offset word. The sequential reader can still take the first word, whereas the raw record is one part of 16 bytes and does not fit. The header says that such a part keeps its defaults, so `read` must return false and both `visibility` and `enable` must stay 0. Today this situation is checked only through the sequential reader, by its failed cursor, the null visibility block and the marker that reads as 0.

The raw record also gets a test of its own, since its contract is to return the words without judging them. I write 0x00100000, 0x80000000, 0xFFFFFFFF and 0 and expect exactly these four values, followed by an intact marker. None of these offsets names a usable block, so a reader that quietly turned a bad word into 0 would fail here. With a single enable block and nothing else behind the words, the stored offset must be 80, which is the record start 64 plus the 16 bytes of the words.

That file is also convenient for the limits of the accepted range. A condition takes 40 bytes, so the last good offset is the file size minus 40, and one byte further must be refused. At the lower end offset 1 is accepted and offset 0 is not, although 40 bytes from the start do lie in the file. Checking both sides of each limit distinguishes the right comparison from one that is off by one, which a far-away offset such as 0x00100000 cannot do.

The offsets are `uint32_t` in the record while the constructors and `init` take `int`, so every hand-over needs a conversion. For 0x80000000 and above the cast gives a negative number, and the contract refuses it because it is below 1. I keep the cast explicit at each call. No production code has to change for any of this, because the expectations follow from the documented behaviour of the readers. The existing checks all stay as they are.

@@ -151,6 +151,24 @@
     // Sampled last, so a failure in any earlier read is seen here too.
     ok = c.ok();
   }
+};
+
+// Where the offset words stand in a probe record from version 25 on: behind the head, the address,
+// two colours and the sound record, at 112.
+constexpr uint32_t kWordsAt = kAt + 8 + 16 + 8 + 16;
+
+// The second way to the same blocks: the four words read raw, then each block loaded from its
+// stored offset. The members are initialised in this order, so the words must stay in front of the
+// blocks. Words that could not be read are 0, which leaves every block absent.
+struct ByOffset {
+  VHmiFile::Cursor c = pfile->cursor(kWordsAt);
+  VCtrlCmpInf words;
+  bool wordsRead = words.read(c);
+  VRegGradeCtrl vis{static_cast<int>(words.visibility)};
+  VRegGradeCtrl enb{static_cast<int>(words.enable)};
+  VCmpExCtrl ex{static_cast<int>(words.exCtrl)};
+  VRegOffset idx;
+  int idxLoaded = idx.init(static_cast<int>(words.regOffset));
 };
 
 TEST_F(RecordFile, PartsInSequenceByFormatVersion) {
@@ -227,6 +245,30 @@
   EXPECT_EQ(rb.idx->addrs[1].reg_addr_start, 101u);
   // Set mask bits beyond the addresses get none.
   EXPECT_EQ(rb.idx->addrIndexOfSlot(0x0007, 2), -1);
+
+  // Loaded by the stored offsets, the blocks are the same. The registers tell them apart, so two
+  // exchanged words show up.
+  ByOffset at;
+  ASSERT_TRUE(at.wordsRead);
+  EXPECT_TRUE(at.vis.loaded());
+  EXPECT_EQ(at.vis.flags, 0x01);
+  EXPECT_EQ(at.vis.addr.reg_addr_start, 7u);
+  EXPECT_TRUE(at.enb.loaded());
+  EXPECT_EQ(at.enb.op, 2);
+  EXPECT_EQ(at.enb.addr.reg_addr_start, 8u);
+  EXPECT_TRUE(at.ex.loaded());
+  EXPECT_EQ(at.ex.notifyAddr.reg_addr_start, 9u);
+  EXPECT_EQ(at.ex.notifyValue, -7);
+  // Each object owns its label, so the two must not share one.
+  ASSERT_NE(at.ex.label, nullptr);
+  EXPECT_NE(at.ex.label, rb.ex->label);
+  uint16_t again[8] = {};
+  ASSERT_EQ(at.ex.label->loadText(again), 4);
+  EXPECT_EQ(again[0], u'P');
+  EXPECT_EQ(at.idxLoaded, 1);
+  EXPECT_EQ(at.idx.count, 2u);
+  EXPECT_EQ(at.idx.addrs[0].reg_addr_start, 100u);
+  EXPECT_EQ(at.idx.addrs[1].reg_addr_start, 101u);
 }
 
 TEST(VCmpExCtrl, IntervalBits) {
@@ -305,6 +347,22 @@
     EXPECT_EQ(rb.marker, kMarker);
     ASSERT_EQ(rb.behindWord.size(), 4u);
     EXPECT_EQ(rb.behindWord[3], kAt + 8 + 16 + 8 + 16 + 16u);
+    // Loading by offset always leaves an object, so here the defaults have to be harmless.
+    ByOffset at;
+    EXPECT_TRUE(at.wordsRead);
+    EXPECT_EQ(at.c.pos(), rb.behindWord[3]);
+    EXPECT_FALSE(at.vis.loaded());
+    EXPECT_EQ(at.vis.flags, 0);
+    // An absent condition is met: a damaged offset must not hide a component.
+    EXPECT_EQ(at.vis.evaluate(nullptr, 0, nullptr), 1);
+    EXPECT_FALSE(at.enb.loaded());
+    EXPECT_EQ(at.enb.flags, 0);
+    EXPECT_FALSE(at.ex.loaded());
+    EXPECT_EQ(at.ex.flags, 0u);
+    EXPECT_EQ(at.ex.label, nullptr);
+    EXPECT_EQ(at.idxLoaded, 0);
+    EXPECT_EQ(at.idx.count, 0u);
+    EXPECT_EQ(at.idx.addrIndexOfSlot(0x0001, 0), -1);
   }
 }
 
@@ -383,7 +441,15 @@
     EXPECT_TRUE(rb.ok);
     EXPECT_EQ(rb.marker, kMarker);
     ASSERT_EQ(rb.idx != nullptr, k.loaded);
+    // init() must cut and refuse just as createAt does.
+    ByOffset at;
+    EXPECT_EQ(at.idxLoaded, k.loaded ? 1 : 0);
+    EXPECT_EQ(at.idx.count, k.count16);
     if (!rb.idx) continue;
+    // The cut leaves the number from the file readable.
+    EXPECT_EQ(at.idx.storedCount, k.count.value_or(static_cast<uint32_t>(k.addrs.size())));
+    EXPECT_EQ(rb.idx->storedCount, at.idx.storedCount);
+    EXPECT_EQ(at.idx.addrs[15].reg_addr_start, 215u);
     EXPECT_EQ(rb.idx->count, k.count16);
     EXPECT_EQ(rb.idx->addrIndexOfSlot(rb.idx->mask, 15), 15);
     EXPECT_EQ(rb.idx->addrs[15].reg_addr_start, 215u);
@@ -408,6 +474,12 @@
     EXPECT_EQ(rb.vis, nullptr);  // the block itself lies past the cut
     // A failed cursor yields 0, not leftover bytes.
     EXPECT_EQ(rb.marker, 0u);
+    // The raw record is one part of 16 bytes: a word in front of the cut is not taken either.
+    ByOffset at;
+    EXPECT_FALSE(at.wordsRead);
+    EXPECT_FALSE(at.c.ok());
+    EXPECT_EQ(at.words.visibility, 0u);
+    EXPECT_EQ(at.words.enable, 0u);
   }
   // Cut in the sound record: no sound, clip stays none.
   load(probeRecord(26));
@@ -418,6 +490,48 @@
   EXPECT_FALSE(rb.ok);
   EXPECT_EQ(rb.soundRead, 0);
   EXPECT_EQ(rb.sound.clip, -1);
+}
+
+// The raw four-word record gives each word as stored. Judging an offset is left to the block that
+// loads from it.
+TEST_F(RecordFile, OperationOffsetRecord) {
+  ProjectBuilder::CmpCtrl odd;
+  odd.visibility.offset = 0x00100000u;
+  odd.enable.offset = 0x80000000u;
+  odd.exCtrl.offset = 0xFFFFFFFFu;
+  odd.regOffset.offset = 0;
+  Rec r(26);
+  r.ctrl(odd).u32(kMarker);
+  load(r);
+  VHmiFile::Cursor c = pfile->cursor(kAt);
+  VCtrlCmpInf inf;
+  ASSERT_TRUE(inf.read(c));
+  EXPECT_EQ(inf.visibility, 0x00100000u);
+  EXPECT_EQ(inf.enable, 0x80000000u);
+  EXPECT_EQ(inf.exCtrl, 0xFFFFFFFFu);
+  EXPECT_EQ(inf.regOffset, 0u);
+  EXPECT_EQ(c.u32(), kMarker);
+
+  // A single block lies right behind the four words: 64 + 16 = 80 from the start of the file.
+  ProjectBuilder::CmpCtrl one;
+  one.enable.block = ProjectBuilder::CmpCond{.flags = 0x03, .op = 3, .low = 30, .high = 40, .addr = lw(8)};
+  Rec r2(26);
+  r2.ctrl(one);
+  load(r2);
+  VHmiFile::Cursor c2 = pfile->cursor(kAt);
+  ASSERT_TRUE(inf.read(c2));
+  EXPECT_EQ(inf.enable, kAt + 16);
+  VRegGradeCtrl enb(static_cast<int>(inf.enable));
+  EXPECT_TRUE(enb.loaded());
+  EXPECT_EQ(enb.op, 3);
+  EXPECT_EQ(enb.low, 30);
+  // Both limits of the offset: the last one whose 40 bytes fit, and 1. Offset 0 would fit as well
+  // but means that there is no block.
+  const int last = static_cast<int>(pfile->size() - VRegGradeCtrl::kSize);
+  EXPECT_TRUE(VRegGradeCtrl(last).loaded());
+  EXPECT_FALSE(VRegGradeCtrl(last + 1).loaded());
+  EXPECT_TRUE(VRegGradeCtrl(1).loaded());
+  EXPECT_FALSE(VRegGradeCtrl(0).loaded());
 }
 
 // This shorter record has only two offset words, visibility then index, with no enable or extended
